The send benchmark always hands Write 16 KiB pieces and has the far end read 4 KiB at a time, so nobody can see what small writes or a slower-draining reader cost the GUI thread without rebuilding it. Let the command line optionally set both sizes in bytes, after the MiB count, each from 1 byte to the 1 MiB backlog limit. Refuse a bad size with a line on standard error and exit status 1. Print the sizes used in every report. The CPU target belongs to the default sizes, so judge other sizes on intact data alone, and say so.

The benchmark fixes the two numbers that shape its load at compile time. kChunk is 16 * 1024 and decides how much each port.Write call carries, while kFarRead is 4096 and sizes the buffer the reader thread passes to ::read. The command line only supplies the MiB count through argv[1], so a run started with further arguments ignores them without a word.

That matters because the figure the benchmark exists for, GUI-thread CPU per MiB, should depend on both sizes. Each Write call has a fixed cost, and according to its header Serial sends what the device takes at once, so many small writes probably cost more than a few large ones. The far end's read size influences how quickly the pseudo-terminal drains and therefore how the kernel cuts the writes. Today, exploring either effect means changing a constant and rebuilding.

I want two optional positional arguments after the MiB count, because the program already takes its one setting by position and has no flag syntax. Both are in bytes. Giving the chunk in KiB would match how the constant is written, but it would rule out writes of a few bytes, which are the most interesting contrast to 16 KiB. The constants remain as defaults, and I rename them kDefaultChunk and kDefaultFarRead because they no longer describe every run.

The upper bound for the chunk follows from the send loop. It writes only while written + kChunk - consumed is at most kBacklogLimit, which is 1024 * 1024. With a chunk of 2097152 bytes that condition is false even when written and consumed are both 0, so nothing would ever be sent, and the outer loop would run until its 120000 ms limit. A chunk of exactly 1048576 bytes still works: the condition then holds whenever the far end has consumed everything written so far. I therefore accept 1 to kBacklogLimit. A far read needs no such ceiling for correctness, but the same range keeps the rule simple and the buffer modest.

Zero has to be refused as well. A chunk of 0 would make std::min return 0, so written would never advance and the inner loop would spin forever. A far read of 0 would make ::read return 0, which the reader treats as the end of the line, and the run would be reported as corrupt. Both are mistakes on the command line and deserve an immediate answer instead of a misleading report.

For parsing I prefer std::from_chars to the std::strtoul call used for the MiB count. strtoul accepts a leading minus sign by wrapping the value and stops quietly at trailing text, so 4k would become 4. from_chars into a std::size_t rejects the sign, reports overflow through its error code, and tells me where it stopped, so I can insist that the whole argument was a number. The MiB argument keeps its present reading, since its behaviour is not what is being asked about. The check runs before the payload is generated and before the pseudo-terminal is opened, so a typing error costs nothing.

Take the arguments 64 256 512 as an example. Under the present code they give the same run as 64 alone: 67108864 bytes go out in 4096 calls of 16384 bytes, and the reader asks for 4096 bytes each time. With the sizes honoured, the same total takes 262144 calls of 256 bytes, and the reader asks for 512. With 64 2097152 the program instead prints that the chunk size must be a whole number from 1 to 1048576 and returns 1.

In the reader, an array whose size comes from the command line is not standard C++, and up to 1 MiB on a thread's stack is not something I want anyway. A std::vector<char> of farRead elements replaces it, and the read call takes data() and size(). This matters in the call as well as in the declaration, because sizeof on a vector would give the size of the object and not of its storage. The comparison with the payload indexes the buffer exactly as before.

The verdict needs care. The limit of 0.02 CPU seconds per MiB was set with 16 KiB chunks and 4 KiB reads, so applying it to 1-byte writes would report a miss that means nothing. Dropping the verdict for other sizes would be wrong too, because lost or reordered bytes are a failure at any size. So the CPU limit applies only when both sizes equal their defaults, and otherwise intact data alone decides both the verdict and the exit status. The targets line then says that only the data was judged, so the word met cannot be mistaken for the CPU target.

The report also has to name the sizes, or two saved outputs could not be told apart. I print them on their own line after the payload line, in default runs too. That is the one visible difference for somebody who passes only the MiB count, and any script that reads the report by line position would have to allow for it. The opening comment must change as well, since it states the two sizes as fixed and claims that the backlog stays near its limit, which holds for the defaults but not for a chunk as large as the whole backlog.

Checks worth making by hand are a default run, whose targets line should keep its present form, and runs with chunks of 1 and 1048576 bytes on a small MiB count, which should both arrive intact. A chunk that does not divide the total, such as 1000, exercises the shorter last piece that std::min produces. The arguments 0, 4k, -1 and 1048577 should each be refused. Very small chunks are best paired with a small total, because the 120000 ms limit stays as it is and a run that passes it counts as incomplete.

@@ -1,12 +1,17 @@
-// Sending through a full backlog: the component's Write is called with 16 KiB
-// chunks whenever the backlog has room for one, so it stays near its 1 MiB
-// limit, while a pseudo-terminal's far end reads 4 KiB at a time from its own
-// thread; every write the kernel takes is partial. Prints throughput,
-// GUI-thread CPU per MiB and whether every byte arrived in order.
+// Sending through a full backlog: the component's Write is called with chunks
+// of one size whenever the backlog has room for one, while a pseudo-terminal's
+// far end reads from its own thread. With the default sizes the backlog stays
+// near its 1 MiB limit and every write the kernel takes is partial. Prints
+// throughput, GUI-thread CPU per MiB and whether every byte arrived in order.
 //
-//   serial_send_bench [MiB]       (default 64)
+//   serial_send_bench [MiB [CHUNK [FARREAD]]]
 //
-// Target: at most 0.02 GUI-thread CPU seconds per MiB sent, intact data.
+//   MiB      how much to send (default 64)
+//   CHUNK    bytes given to each Write, 1 to 1048576 (default 16384)
+//   FARREAD  bytes the far end asks for at a time, 1 to 1048576 (default 4096)
+//
+// Target: at most 0.02 GUI-thread CPU seconds per MiB sent, intact data. With
+// other than the default sizes only the data is judged.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,9 +20,13 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/serial/PortMap.h"
 #include "platform/serial/Serial.h"
@@ -28,9 +37,28 @@
 
 using bench::ThreadCpuSeconds;
 
-constexpr std::size_t kChunk = 16 * 1024;
+constexpr std::size_t kDefaultChunk = 16 * 1024;
 constexpr std::size_t kBacklogLimit = 1024 * 1024;
-constexpr std::size_t kFarRead = 4096;
+constexpr std::size_t kDefaultFarRead = 4096;
+
+// Reads the byte count at `index` of the command line into `size`, which is
+// left as it is when there is no such argument. FALSE, with the reason on
+// standard error, unless it is a whole number from 1 to kBacklogLimit: a
+// larger chunk would never find room in the backlog.
+bool ReadSize(int argc, char** argv, int index, const char* name, std::size_t& size) {
+    if (index >= argc) return true;
+    const char* const text = argv[index];
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kBacklogLimit) {
+        std::fprintf(stderr, "%s \"%s\": must be a whole number from 1 to %zu\n", name, text,
+                     kBacklogLimit);
+        return false;
+    }
+    size = value;
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +66,11 @@
     QCoreApplication app(argc, argv);
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     const std::size_t total = mib * 1024 * 1024;
+    std::size_t chunk = kDefaultChunk;
+    std::size_t farRead = kDefaultFarRead;
+    if (!ReadSize(argc, argv, 2, "chunk size", chunk) ||
+        !ReadSize(argc, argv, 3, "far read size", farRead))
+        return 1;
 
     const std::string payload = bench::RandomPayload(total, 20240602);
 
@@ -53,10 +86,10 @@
     std::atomic<std::size_t> consumed{0};
     std::size_t mismatches = 0;
     std::thread reader([&] {
-        char buffer[kFarRead];
+        std::vector<char> buffer(farRead);
         std::size_t got = 0;
         while (got < total) {
-            const ssize_t n = ::read(far, buffer, sizeof buffer);
+            const ssize_t n = ::read(far, buffer.data(), buffer.size());
             if (n <= 0) break;
             for (ssize_t i = 0; i < n; ++i)
                 if (got + static_cast<std::size_t>(i) < total &&
@@ -77,8 +110,8 @@
     std::size_t written = 0;
     while (consumed.load(std::memory_order_acquire) < total && wall.elapsed() < 120000) {
         while (written < total &&
-               written + kChunk - consumed.load(std::memory_order_acquire) <= kBacklogLimit) {
-            const std::size_t n = std::min(kChunk, total - written);
+               written + chunk - consumed.load(std::memory_order_acquire) <= kBacklogLimit) {
+            const std::size_t n = std::min(chunk, total - written);
             port.Write(payload.substr(written, n));
             written += n;
         }
@@ -94,11 +127,16 @@
     const double mibDone = static_cast<double>(received) / (1024.0 * 1024.0);
     const bool intact = received == total && mismatches == 0;
     std::printf("payload            %zu MiB random bytes, seed 20240602\n", mib);
+    std::printf("sizes              %zu-byte chunks, %zu-byte far reads\n", chunk, farRead);
     std::printf("received           %zu of %zu bytes, %zu mismatches -> %s\n", received, total,
                 mismatches, intact ? "intact" : "CORRUPT");
     std::printf("throughput         %.1f MiB/s\n", mibDone / seconds);
     std::printf("GUI-thread CPU     %.4f s/MiB\n", cpu / mibDone);
-    const bool met = intact && cpu / mibDone <= 0.02;
-    std::printf("targets            %s\n", met ? "met" : "MISSED");
+    // The CPU target is set for the default sizes; any others are judged by
+    // the data alone.
+    const bool defaultSizes = chunk == kDefaultChunk && farRead == kDefaultFarRead;
+    const bool met = intact && (!defaultSizes || cpu / mibDone <= 0.02);
+    std::printf("targets            %s%s\n", met ? "met" : "MISSED",
+                defaultSizes ? "" : " (intact data only: not the default sizes)");
     return met ? 0 : 1;
 }
